On Windows, a child program started through ChildProcess::Start is only ended when its WindowsChild is destroyed or Kill is called. If quorvel-cli itself ends without either, for example through Ctrl+C, a crash or Task Manager, the child can keep running unseen, with nobody left to read its output. We want Windows to end the child whenever quorvel-cli goes away. Programs that the child starts itself should be left alone, as they are now. Where Windows refuses to set this up, the child should still start and work as it does today.

WindowsChild ties the child's life to a C++ object. Its destructor checks process_ and calls Kill when the child has not been waited for yet. That works as long as destructors run, but the default handling of Ctrl+C, an unhandled exception in native code and a TerminateProcess from outside all end quorvel-cli without unwinding the stack. In those cases nothing in this class runs, and Windows merely closes our handles. Closing a process handle does not end the process it refers to.

The mail check makes this a practical case. That command writes its request, calls CloseInput and waits for the child. Once the input is closed, the child has already seen the end of its standard input, so our disappearance gives it no further signal there. It would notice only when it next writes output, and a child stuck on a slow mail server may not write for a long time. The creation flags keep it off this terminal as well, so the user's Ctrl+C does not reach it, and I want the comment on the new code to say so.

The mechanism Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, Windows ends the processes in it. If quorvel-cli holds the only handle, every way in which quorvel-cli can end also closes the job. A console control handler would be the other obvious route, but it covers only console events, not a crash or a forced termination, and it would need a global list of running children. The job keeps everything inside this class.

The job handle must not reach the child. If the child inherited it, the child itself would keep the job open, and our exit would no longer close the last handle. Start lets handles be inherited for the sake of the pipes, so this matters here. Passing nullptr as the attributes of CreateJobObjectW gives a handle that is not inheritable, which is exactly what is needed, and a comment should record the reason.

By default, processes started by a process in a job join the same job. That would change behaviour: if the child opened a browser, for instance, that browser could be closed as soon as we let go of the job. I do not know that the mail check does this, but the interface speaks only of ending the child. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such programs out of the job, so they outlive the child just as they do now. For the same reason Kill needs no change and does not have to become a call on the job.

I assign the child to the job right after it has been created, while it is already running. Creating it suspended would close the short gap before the assignment, but if we died inside that gap, a suspended process would remain forever, which is worse than one that runs on and finishes. Because programs started by the child stay outside the job anyway, it does not matter whether the child starts one before the assignment.

Setting up the job can fail. AssignProcessToJobObject fails if the child has already ended, and before Windows 8 it also fails if quorvel-cli runs in a job itself, because jobs could not be nested then. Neither is a reason for Start to return nullptr, since the child did start. The helper therefore closes the job and returns nullptr, and WindowsChild carries on with a null job_. A job closed on this path holds no process, so closing it ends nothing.

The job should be owned for as long as process_ is. Wait already closes process_ and sets it to nullptr, and the destructor goes by the same field, so Wait is the natural place to release job_ too. By the contract of Wait the child has ended at that point, and GetExitCodeProcess has already stored its code, so closing the job cannot alter the result. The header comment describes this ownership and has to mention the job.

Take a child that exits with code 3 while we wait. Today Wait closes process_ and returns 3; with the job it also closes job_ and still returns 3. Now take a child that needs another minute when the user presses Ctrl+C. Today our process disappears and the child runs on for that minute. With the job, Windows closes our only job handle during our exit, and the child ends with us.

A test should pin down the second case: a helper process starts a long-running child through Start and is then terminated, and the child's process handle must become signalled shortly afterwards. A second check should have the child start a program of its own and confirm that this program survives both Wait and the destruction of the ChildProcess. An ordinary run that compares the exit code from Wait covers the path where nothing is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program on Windows behind the same interface, with pipes as its standard input and
  * output. Start makes the pipes, joins the program and its arguments into one quoted command line,
- * creates the process, closes the child's ends here and gives the process handle and the near ends
- * to a WindowsChild, which owns them. A process_ that is not null means the child has not been
- * waited for yet: Wait closes and clears it, and Kill and the destructor go by it.
+ * creates the process, closes the child's ends here, puts the process into a job that ends it when
+ * this program ends, and gives the process handle, the job and the near ends to a WindowsChild,
+ * which owns them. A process_ that is not null means the child has not been waited for yet: Wait
+ * closes and clears it together with the job, and Kill and the destructor go by it.
  */
 #if defined(_WIN32)
 
@@ -37,10 +38,37 @@
     return quoted + L"\"";
 }
 
+// A job that holds the child and ends it when the job's last handle closes. This program has the
+// only handle, and Windows closes that however the program ends, be it by Ctrl+C, a crash or
+// Task Manager, when no destructor runs. The child would not notice by itself: it does not share
+// this terminal, so Ctrl+C does not reach it.
+// Null when Windows refuses; the child then runs without a job.
+HANDLE JobEndingWithThisProgram(HANDLE process) {
+    // Without attributes the handle is not inheritable; a child that held it would keep its own
+    // job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway keeps programs that the child starts out of the job, so closing it
+    // does not end them.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    // Assigning fails when the child has already ended and, before Windows 8, when this program
+    // runs in a job itself.
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 class WindowsChild : public ChildProcess {
   public:
-    WindowsChild(HANDLE process, HANDLE input, HANDLE output)
-        : process_(process), input_(input), output_(output) {}
+    // The job may be null, see JobEndingWithThisProgram.
+    WindowsChild(HANDLE process, HANDLE job, HANDLE input, HANDLE output)
+        : process_(process), job_(job), input_(input), output_(output) {}
     ~WindowsChild() override {
         if (process_ != nullptr) {
             Kill();
@@ -89,12 +117,16 @@
         GetExitCodeProcess(process_, &code);
         CloseHandle(process_);
         process_ = nullptr;
+        // The child has ended, so closing its job ends nothing more.
+        if (job_ != nullptr) CloseHandle(job_);
+        job_ = nullptr;
         exitCode_ = static_cast<int>(code);
         return exitCode_;
     }
 
   private:
     HANDLE process_;
+    HANDLE job_;
     HANDLE input_;
     HANDLE output_;
     int exitCode_ = -1;
@@ -146,7 +178,10 @@
         return nullptr;
     }
     CloseHandle(started.hThread);
-    return std::make_unique<WindowsChild>(started.hProcess, input, output);
+    // The child runs already. Starting it suspended until it is in the job would leave it
+    // suspended for good if this program ended in between.
+    const HANDLE job = JobEndingWithThisProgram(started.hProcess);
+    return std::make_unique<WindowsChild>(started.hProcess, job, input, output);
 }
 
 std::filesystem::path RunningProgramFolder() {
